Assigning text to a date, time or date-time field works only when the text follows the process's FormatSettings. ISO text such as `2024-03-05` or `2024-03-05T06:00:00` is therefore refused under the default settings, and code that assigns fixed date texts breaks when the program changes its short date format or separators. Please let these fields also accept the ISO 8601 extended forms: `yyyy-mm-dd` for dates, `hh:mm`, `hh:mm:ss` or `hh:mm:ss.zzz` for times, and both joined by `T` or a space for date-times. Any text accepted today must keep its present meaning.

All three field classes turn text into a value in their own `ParseText`. `TDateTimeField` calls `rtl::TryStrToDateTime`, `TDateField` calls `rtl::TryStrToDate`, and `TTimeField` calls `rtl::TryStrToTime`. None of them passes a settings argument, so each uses the process-wide `FormatSettings()`. If the call answers false, the field goes straight to `ConversionError` with `msg::SNotDateTime`. There is no second way to read a text.

The default settings have `/` as the date separator and `dd/mm/yyyy` as the short date format. A text such as `2024-03-05` has no `/` in it, so the date reader finds no parts to split and refuses it. The program may also change the short date format and the separator while it runs. A constant text in the code can therefore be valid under one configuration and invalid under another, although nothing about the date itself has changed.

ISO 8601 extended text solves this because its order and separators are fixed. I want it as an additional input form only. `AsString` produces its result through `Text`, and what controls show should keep following the settings, so I leave the output side alone. The stored native values do not change either, because the parsed result is still the framework's ordinary date-time double.

The order of the two readings matters most for compatibility. I ask the settings first and try the ISO form only after they have refused the text. Every text accepted today then gives exactly the value it gives today, because the new code is not reached for it. The opposite order would be riskier. With `-` as the separator and a day-first format, a text like `0012-03-05` is probably read today as the twelfth of March, and an ISO-first reading would silently turn it into a date in the year 12.

An alternative is to build a `TFormatSettings` with `-`, `:` and `yyyy-mm-dd`, and to call the same `rtl` functions with it. That is shorter, but those functions are deliberately lenient: they allow blanks around the numbers, a missing year and one- or two-digit years. A fallback with those rules would accept `24-3-5` and place the year by the century window, which is exactly the guessing that a fixed format should avoid. They also do not document `T` between the date and the time.

So I read the fixed form directly, with a few small functions local to this file. One takes an exact number of decimal digits from the front of a `std::string_view`, and another takes one expected character. On top of these, the date reader wants four, two and two digits with `-` between them. The time reader wants two digits for each part, with optional seconds. The range checks stay with `rtl::TryEncodeDate` and `rtl::TryEncodeTime`, which already know month lengths, leap years and the limits of a clock.

The fraction of a second needs a decision. ISO allows any number of digits, but `hh:mm:ss.5` is awkward here: the settings-based reader may well take the 5 as five milliseconds, whereas ISO means half a second. I accept exactly three digits, where both readings agree on the number of milliseconds. That also matches the millisecond resolution of the native time and date-time formats.

Combining the date and the time has a trap for early dates. In a `TDateTime` the whole part is negative before 1899-12-30, but the fraction still counts forward from midnight. Adding the two parts for `1899-12-29T06:00` gives -1 + 0.25 = -0.75, which stands for 18:00 on 1899-12-30. The correct value is -1.25, so the time has to be subtracted when the date is negative and added otherwise.

Take `2024-03-05T06:00` assigned to a date-time field under the default settings. Today `TryStrToDateTime` refuses it and the field raises an error saying that the text is not a valid date and time. With the fallback, the date part encodes to 45356 and the time to 0.25, so `ParseText` returns 45356.25. The same text with a space instead of `T` gives the same number. For `2024-03-05` alone the time stays 0 and the result is 45356.

Each class accepts the ISO counterpart of what it accepts now. A date field takes a date only, so `2024-03-05T06:00` is still refused there, as the settings-based reading expects a date without a time. A time field takes a time only. The date-time field takes a date, a date with a time, or a time alone on day 0, because `TryStrToDateTime` already allows those three shapes. The lone time matters when the time separator has been changed to something other than `:`.

Invalid input must keep failing with the same message. `2024-02-30` has the right shape but `TryEncodeDate` rejects it, and `2024-03-05T24:00` fails because hours run from 0 to 23. Trailing characters fail as well, since every reader requires the text to be used up. That covers a trailing `Z` or an offset such as `+02:00`. These fields hold no zone, so dropping the offset silently would store a different instant from the one that was written.

No change is needed in how a text reaches `ParseText`. `SetAsString` trims the text first, so blanks around an ISO text are harmless and a blank text goes to the branch that handles empty text. The comment above that method says that a date field accepts date text and a time field accepts time text. This remains true, but it should now mention both ways of writing them. The comment at the head of the file names only the `FormatSettings`, so it needs the same addition.

Tests should assign `2024-03-05` to a date field, `06:00:00.250` to a time field after changing the time separator, and both joined forms to a date-time field, each compared with the value from `EncodeDate` and `EncodeTime`. `1899-12-29T06:00` must be in the set, because plain addition passes every modern date and fails only there. A changed setting has to be restored afterwards, as it belongs to the whole process.

A second group should pin the refusals: a wrong day, hour 24, one-digit months, two fraction digits after a `T` date-time, a trailing `Z`, and a joined date and time given to a date field. A last group should show precedence. `05/03/2024` under the default settings must still be the fifth of March, and with `-` and a day-first format `05-03-2024` must give that same date. I still have to check whether an existing test uses an ISO date as its example of invalid text; if one does, that example conflicts with the behaviour wanted here.

@@ -1,7 +1,10 @@
 // The date and time field classes: date-time (milliseconds since 0001-01-01 minus one day,
 // as a double), date (32-bit day number) and time (32-bit milliseconds since midnight), with
-// text through the process's FormatSettings.
+// text through the process's FormatSettings. Text that those settings refuse may still be given
+// in the ISO 8601 extended form, which does not depend on them.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "db/db_messages.h"
 #include "db/field_types.h"
@@ -10,6 +13,82 @@
 
 namespace varelum::db {
 
+namespace {
+
+// The ISO 8601 readers. They are strict: every number has its full count of digits, and blanks,
+// time zones and anything else after the value are refused.
+
+// Takes exactly `digits` decimal digits off the front of text.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& number) {
+    if (text.size() < digits) {
+        return false;
+    }
+    number = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes the character off the front of text; leaves text alone when it starts otherwise.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "yyyy-mm-dd" off the front of text.
+bool TakeIsoDate(std::string_view& text, double& date) {
+    int year = 0, month = 0, day = 0;
+    return TakeNumber(text, 4, year) && TakeChar(text, '-') && TakeNumber(text, 2, month) &&
+           TakeChar(text, '-') && TakeNumber(text, 2, day) &&
+           rtl::TryEncodeDate(year, month, day, date);
+}
+
+bool TryIsoDate(std::string_view text, double& date) {
+    return TakeIsoDate(text, date) && text.empty();
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz".
+bool TryIsoTime(std::string_view text, double& time) {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute)) {
+        return false;
+    }
+    if (TakeChar(text, ':')) {
+        if (!TakeNumber(text, 2, second) ||
+            (TakeChar(text, '.') && !TakeNumber(text, 3, millisecond))) {
+            return false;
+        }
+    }
+    return text.empty() && rtl::TryEncodeTime(hour, minute, second, millisecond, time);
+}
+
+// A date, optionally followed by "T" or a space and a time.
+bool TryIsoDateTime(std::string_view text, double& value) {
+    double date = 0;
+    double time = 0;
+    if (!TakeIsoDate(text, date)) {
+        return false;
+    }
+    if (!text.empty() &&
+        ((!TakeChar(text, 'T') && !TakeChar(text, ' ')) || !TryIsoTime(text, time))) {
+        return false;
+    }
+    // Before 1899-12-30 the whole part is negative while the fraction still counts forward from
+    // midnight.
+    value = date < 0 ? date - time : date + time;
+    return true;
+}
+
+}  // namespace
+
 // When GetData reports no value, the method returns false and leaves value as the caller set it.
 bool TDateTimeField::ReadDateTime(double& value) const {
     double milliseconds = 0;
@@ -31,7 +110,10 @@
 
 double TDateTimeField::ParseText(std::string_view text) const {
     double value = 0;
-    if (!rtl::TryStrToDateTime(text, value)) {
+    // The settings come first, so a text that they accept is never read as ISO 8601. A time alone
+    // falls on day 0 in either form.
+    if (!rtl::TryStrToDateTime(text, value) && !TryIsoDateTime(text, value) &&
+        !TryIsoTime(text, value)) {
         ConversionError(msg::SNotDateTime, text);
     }
     return value;
@@ -59,7 +141,8 @@
 }
 
 // Surrounding spaces are ignored and a blank text clears the field. ParseText is virtual, so a
-// date field accepts date text and a time field accepts time text.
+// date field accepts date text and a time field accepts time text, each by the FormatSettings or
+// else in the ISO 8601 form.
 void TDateTimeField::SetAsString(std::string_view value) {
     std::string text = rtl::Trim(value);
     if (text.empty()) {
@@ -92,7 +175,7 @@
 
 double TDateField::ParseText(std::string_view text) const {
     double value = 0;
-    if (!rtl::TryStrToDate(text, value)) {
+    if (!rtl::TryStrToDate(text, value) && !TryIsoDate(text, value)) {
         ConversionError(msg::SNotDateTime, text);
     }
     return value;
@@ -121,7 +204,8 @@
 
 double TTimeField::ParseText(std::string_view text) const {
     double value = 0;
-    if (!rtl::TryStrToTime(text, value)) {
+    // The ISO 8601 form matters here when the settings' time separator is not ":".
+    if (!rtl::TryStrToTime(text, value) && !TryIsoTime(text, value)) {
         ConversionError(msg::SNotDateTime, text);
     }
     return value;
